A report's background colour is understood only as "&H" hexadecimal red, green and blue. A Windows system colour such as "&H8000000F&", the button face, comes out as a nearly black red, and a colour written as a decimal number is not recognised. Please have parseColour read the system colours 0 to 24, with the same fixed values on every machine, and return nothing for a system index above 24. It should also accept decimal numbers from 0 to 16777215 and the negative decimals that stand for system colours, so that the preview shows the intended background.

parseColour trims the text and returns std::nullopt at once unless it starts with "&H" in either letter case. After that it drops the prefix and an optional closing "&", reads the rest as base 16 into v, and builds a QColor from the three low bytes: red first, then green, then blue. The comment says outright that the fourth byte is ignored.

Ignoring that byte is harmless while it is zero, but Windows gives it a meaning. A colour number whose upper sixteen bits are 0x8000 is not a mixture of red, green and blue. It is a reference to a system colour, and the low sixteen bits hold the index of that colour. Visual Basic writes colours of this kind for its default window and button backgrounds, so such a value is a natural thing to find in a "&H…&" colour.

Take "&H8000000F&", the button face. Today v is 0x8000000F, the low byte gives red 15, the other two bytes give 0, and the result is QColor(15, 0, 0). A light grey background therefore turns into something almost black, and black text on it would be close to unreadable. With the index looked up, the same text gives entry 15 of the table, 0xF0F0F0, which is QColor(240, 240, 240). In the same way, "&H80000005&" goes from QColor(5, 0, 0) to white.

The second gap is the notation. A colour property is a 32-bit signed integer, and printing it without Hex gives a decimal number. "16777152" is the same number as 0xFFFFC0, yet today it fails the prefix test and yields nothing. Under the new code it becomes QColor(192, 255, 255), which is exactly what the "&H00FFFFC0&" spelling gives. The button face in this notation is "-2147483633", because the top bit makes the integer negative, and it leads to the same table entry as "&H8000000F&".

The values have to come from somewhere. One option is to ask the running desktop, through the palette that Qt offers. I decide against it, because the preview of one report would then differ from machine to machine, and a dark theme could put dark text on a dark background. A constant table with the values of the default theme keeps the result predictable and makes it testable without a window system. The cost is that a user's own theme has no influence, which I think is right for a document.

I store the table in the 0x00BBGGRR order that parseColour already uses. colourOf can then replace v with the table entry and fall through to the same byte extraction, so the byte order is unpacked in one place only. Storing the entries as red, green, blue would read a little more naturally, but it would need a second conversion beside the first and invite a swap of red and blue. Because most entries are greys, such a swap would go unnoticed in all but a few of them.

colourOf treats a number as a system colour only when v >> 16 equals 0x8000. I could test just the top bit or just the top byte, but that would also catch values such as 0x80FF0000, which give blue today and are not valid indexes. With the strict test, every hexadecimal number outside the 0x8000nnnn pattern keeps its present colour, including those with some other value in the fourth byte.

An index past the end of the table needs a decision. "&H80000019&" is index 25, one beyond the last entry, and today it gives QColor(25, 0, 0). Clamping it or falling back to the raw bytes would only invent a colour, so colourOf returns std::nullopt. That is already the answer for text that is no colour. The comparison is index >= kSystemColours.size(), so index 24 is still accepted.

For decimals I am stricter than for hexadecimal. decimalColour reads the text with toInt, so "cyan" and an empty string still give nothing. A non-negative number must not exceed 0xFFFFFF, and a negative one must have 0x8000 in its upper half. So "16777216" and "-1" are both refused instead of being cut down to their low bytes. There is no existing behaviour to preserve here, which makes refusal the safer choice. One consequence to be aware of is that "0" now means black, as it does in Visual Basic.

The hexadecimal checks stay where they are. Text that is not hexadecimal and text of more than eight digits are still rejected before colourOf sees the number, so the new branch only receives a value that has passed them. The signature of parseColour does not change either, so its callers compile as they do now. The comment about the fourth byte does become false, so it has to say when that byte counts.

On the calling side, ReadMode is documented so that the preview takes the colour tags and printing ignores them, and ReportCanvas::color is a preview event. I therefore expect only the preview to look different, while paper and PDF output stay as they are. The background there can change for reports that carry a system colour or a decimal one, and that is the purpose of the work.

Tests should pin the two notations against each other: "&H8000000F&" and "-2147483633" both give QColor(240, 240, 240), and "16777152" equals "&H00FFFFC0&". A coloured entry is worth a case because it proves the byte order: "&H80000018&", the tooltip background, must be QColor(255, 255, 225). The limits deserve cases too, with "&H80000019&", "16777216" and "-1" giving nothing and "16777215" giving white. The existing expectations for "&H00FFFFC0&" and "cyan" hold unchanged.

@@ -6,12 +6,15 @@
  * or from a file decoded from Windows-1252 and split on line ends. end() must follow the last line
  * so that printing receives its end event. NumRegistros scans a file separately, looking only for
  * the page count tag.
+ * Colours are Windows colour numbers, in hexadecimal or decimal. One that refers to a system colour
+ * takes its value from a fixed table, not from the desktop of the machine.
  */
 #include "reports/ReportReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +130,64 @@
     if (sheet >= 0 && sheet + 5 < end)
         end = sheet + 5;
     return line.left(end).trimmed();
+}
+
+// The Windows system colours by index, as 0x00BBGGRR, with the values of the default theme. They are
+// fixed so that a report has the same background on every machine.
+constexpr std::array<uint, 25> kSystemColours = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active title bar
+    0xDBCDBF,  // 3: inactive title bar
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: active title bar text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: selection
+    0xFFFFFF,  // 14: selected text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: button dark shadow
+    0xE3E3E3,  // 22: button light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+
+// The colour of a Windows colour number: 0x8000nnnn is the system colour nnnn (nothing when there is
+// no such index); any other number is 0x00BBGGRR, its highest byte ignored.
+std::optional<QColor> colourOf(uint v) {
+    if ((v >> 16) == 0x8000) {
+        const uint index = v & 0xFFFF;
+        if (index >= kSystemColours.size())
+            return std::nullopt;
+        v = kSystemColours[index];
+    }
+    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The colour of a Windows colour number written in decimal; nothing when the text is not one.
+std::optional<QColor> decimalColour(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The number is a signed 32-bit integer, so a system colour is negative: 0x8000000F is written
+    // "-2147483633". Every other colour lies between 0 and 0xFFFFFF.
+    const uint v = static_cast<uint>(n);
+    const bool valid = n < 0 ? (v >> 16) == 0x8000 : v <= 0xFFFFFF;
+    if (!valid)
+        return std::nullopt;
+    return colourOf(v);
 }
 
 // The reading state of one pass over a report.
@@ -203,21 +264,21 @@
 
 std::optional<QColor> parseColour(const QString& text) {
     QString t = text.trimmed();
+    // Without "&H" the text can still be a colour number in decimal: "16777152" is "&H00FFFFC0&".
     if (!t.startsWith(u"&H"_s, Qt::CaseInsensitive))
-        return std::nullopt;
+        return decimalColour(t);
     t = t.mid(2);
     if (t.endsWith(u'&'))
         t.chop(1);
     bool ok = false;
     // Example: "&H00FF0000&" gives 0xFF0000, whose low byte is red 0, next byte green 0 and third
-    // byte blue 255; the fourth byte is ignored.
+    // byte blue 255; the fourth byte counts only when it marks a system colour, as in "&H8000000F&".
     const uint v = t.toUInt(&ok, 16);
     // Besides text that is not hexadecimal, more than eight digits are refused, even when leading
     // zeros keep the value small.
     if (!ok || t.isEmpty() || t.size() > 8)
         return std::nullopt;
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    return colourOf(v);
 }
 
 void pDesencriptaLineas(const QStringList& lines, ReadMode mode, ReportCanvas& canvas,
